The turn tests promise more than they prove about queued actions. An attack is meant to go to the unit that stood in the cell when the plan was queued. Yet the tests would also pass if the target were looked up when the attack runs, because no living unit enters or changes cells in between. The attack on an empty cell runs with no action points left, so "costs no points" proves little. The Reset and no-active-unit checks never show that there was something to queue. These tests should fail when that behaviour breaks, while the game code stays as it is.

The turn tests describe a clear rule: QueueActions decides what an attack is aimed at, and ProcessActions carries it out later against that same unit. The comments and one test name say so. The arrangements, however, mostly leave the board unchanged between the two calls, so looking up the cell early and looking it up late give the same answer. A test that cannot tell those apart does not protect the rule.

AttacksHitTheUnitThatWasInTheCellWhenQueued is the plainest case. It puts FHeroC at (1, 1), queues an act on (1, 1) and calls ProcessActions at once. The message starts with "HA attacks HC" whether the target was stored or read from the cell at the last moment. The test needs the target to leave and somebody else to arrive before the attack runs.

With the new arrangement, FHeroC moves to (0, 1) after the act on (1, 1) is queued, and B's hero takes (1, 1). A stored target still gives a message starting with "HA attacks HC". A late lookup would find HB at (1, 1), so the prefix check would fail. I keep both cells next to the attacker at (0, 0), so that distance cannot become a second reason for the result. I also compare the log with its size before the attack, which is stronger than asking only that it is not empty.

The second half of that test has the same flaw in another form. FHeroC is killed after the attack is queued, and its cell is then simply empty. The present check, that the log does not grow, would therefore also hold for a late lookup, which would find nobody. If B's hero stands in the dead hero's cell, the two behaviours part: the stored target is gone and nothing is written, while a late lookup would attack HB.

I give the dead target a test of its own instead of extending the moved-target one. After a real attack the state depends on what that attack did to the points and to the target, and I do not want the second case to lean on it. The new test starts with 12 points, enough for two attacks at the usual 6, so an unwanted attack would be able to pay and would show up in the points as well as in the log.

The same test can cover a less direct death. A minion goes with its hero, so a queued attack on FMinionC at (0, 1) loses its target when only FHeroC is killed. I queue both acts, check that there are two, kill the hero and check that (0, 1) is empty. Two calls to ProcessActions should then leave the queue empty, the log at its earlier size and the points at 12. I do not check the count between the calls, because the claim here is about targets and not about pacing.

APlanRunsOneActionPerFrame has two weaknesses. Its comment announces an attack on C's hero, but that hero is at (5, 1) and the act is aimed at (4, 1), so the comment is wrong. Its check on the cost is also weak. The hero starts with 12 points and pays 4 for each of three steps, so it reaches the attack with 0. An attack that wrongly tried to charge 6 might be refused or held at 0, and the comparison with 0 could still pass.

I considered giving the hero more points from the start, but the exact budget of 12 is useful for the steps, and a higher value might run into the pool's capacity. Setting the points back to 12 after the last step avoids both concerns. At the same moment FHeroC steps into (4, 1). A late lookup would now have a target and the points to attack it, whereas the correct behaviour leaves 12 points and adds no message.

The last call in that test says that nothing happens when nothing is queued, but no check follows it. At present it only shows that the call returns. Checking the queue, the hero's cell at (3, 1), the log and the points turns the remark into an expectation, using values the test already holds.

ResetDropsActionsOfAnEndedBattle ends with a count of 0, which would also be the result if QueueActions had accepted nothing or if clearing the map had emptied the queue. I check that the count is 2 after FMap.Clear() and before FTurn.Reset(). One check in that spot rules out both explanations. It is an ASSERT because the rest of the test means nothing without it. The check for a missing active unit has the same gap, so I select FHeroA again, queue the same step and expect a count of 1.

The fixture needs a small extension. B's hero and C's minion are created today without being kept, so a test could reach them only through the map or the player lists. Keeping them as FHeroB and FMinionC follows what is already done for the other two heroes. FHeroB stays null unless Players is asked to give B units, and both attack tests ask for that. The creation order stays A, B, C, so the first NextPlayer call should still select A.

Attacks probably draw from the shared random source, so I avoid adding any attack that really takes place. The moved-target test still makes one real attack on the same hero, and the other acts have no target. That should leave the rolls seen by later tests as they are. For the same reason I compare only the start of the attack message and do not pin down damage. No game code has to change, because the expectations follow from the rule that an action's target is nullptr for an empty cell or once the unit is gone.

@@ -105,15 +105,17 @@
     FB = Player("B", Team("Team 2"));
     FC = Player("C", Team("Team 3"));
     if (AHasUnits) FHeroA = Hero(FA, "HA", 0, 0);
-    if (BHasUnits) Hero(FB, "HB", 1, 0);
+    if (BHasUnits) FHeroB = Hero(FB, "HB", 1, 0);
     FHeroC = Hero(FC, "HC", 2, 0);
-    Minion(FHeroC, "MC", 3, 0);
+    FMinionC = Minion(FHeroC, "MC", 3, 0);
   }
   // The turn is not part of the map, so clearing or resizing the map leaves its player and queue
   // in place until NextPlayer or Reset deals with them.
   TTurn FTurn;
   TPlayer *FA = nullptr, *FB = nullptr, *FC = nullptr;
-  THero *FHeroA = nullptr, *FHeroC = nullptr;
+  // A hero stays null when Players was told to leave its player without units.
+  THero *FHeroA = nullptr, *FHeroB = nullptr, *FHeroC = nullptr;
+  TMinion* FMinionC = nullptr;
 };
 
 TEST_F(TurnTest, NextPlayerSkipsPlayersWithoutUnitsAndCountsGameTurns) {
@@ -179,7 +181,8 @@
   FTurn.NextPlayer(FMap.Players());
   // Exactly enough for the three steps at 4 points each: 12, 8, 4, 0.
   FHeroA->ActionPoints()->SetCurrent(12);
-  // Three steps east, then an attack on C's hero (moved next to the path's end).
+  // Three steps east, then an attack on the cell after the path's end. C's hero waits one cell
+  // further on, so the attacked cell is empty while the plan is queued.
   FMap.PlacePiece(5, 1, FHeroC);
   // Each entry is a kind followed by a column and a row: 0 is a step and 1 is an act on the cell.
   // Kind 7 is not accepted, so four of the five entries are queued.
@@ -195,29 +198,62 @@
     EXPECT_EQ(FHeroA->ActionPoints()->Current(), ap);
   }
   const size_t lines = FMap.Messages().size();
+  ASSERT_EQ(FTurn.ActionCount(), 1);
+  // C's hero now enters the attacked cell and the points are set back to 12. An attack that looked
+  // for its target only when it runs would find one and could pay for it.
+  FMap.PlacePiece(4, 1, FHeroC);
+  ap = 12;
+  FHeroA->ActionPoints()->SetCurrent(ap);
   // The attack is used up like any other action, but writes no message and costs no points.
   FTurn.ProcessActions(0.02f);
   EXPECT_EQ(FTurn.ActionCount(), 0);
   EXPECT_EQ(FMap.Messages().size(), lines);
   EXPECT_EQ(FHeroA->ActionPoints()->Current(), ap);
-  FTurn.ProcessActions(0.02f);  // nothing queued: nothing happens
+  // With nothing queued, a further call changes nothing.
+  FTurn.ProcessActions(0.02f);
+  EXPECT_EQ(FTurn.ActionCount(), 0);
+  EXPECT_EQ(FMap.UnitAt(3, 1), FHeroA);
+  EXPECT_EQ(FMap.Messages().size(), lines);
+  EXPECT_EQ(FHeroA->ActionPoints()->Current(), ap);
 }
 
 TEST_F(TurnTest, AttacksHitTheUnitThatWasInTheCellWhenQueued) {
-  Players(false);
+  Players(true);
   FTurn.NextPlayer(FMap.Players());
   FMap.PlacePiece(1, 1, FHeroC);
   FTurn.QueueActions({{1, 1, 1}});
+  ASSERT_EQ(FTurn.ActionCount(), 1);
+  // The target steps aside, still next to the attacker at (0, 0), and B's hero takes its cell. The
+  // attack follows the unit, not the cell.
+  FMap.PlacePiece(0, 1, FHeroC);
+  FMap.PlacePiece(1, 1, FHeroB);
+  const size_t lines = FMap.Messages().size();
   FTurn.ProcessActions(0);
-  ASSERT_FALSE(FMap.Messages().empty());
+  EXPECT_EQ(FTurn.ActionCount(), 0);
+  ASSERT_GT(FMap.Messages().size(), lines);
   // Only the start of the message is compared; what follows the names is left open.
   EXPECT_EQ(FMap.Messages().back().rfind("HA attacks HC", 0), 0u) << FMap.Messages().back();
-  // A target that died before its turn came is not attacked.
-  FTurn.QueueActions({{1, 1, 1}});
+}
+
+TEST_F(TurnTest, ATargetThatDiedIsNotReplacedByAnotherUnit) {
+  Players(true);
+  FTurn.NextPlayer(FMap.Players());
+  FMap.PlacePiece(1, 1, FHeroC);
+  FMap.PlacePiece(0, 1, FMinionC);
+  // Enough for two attacks at 6 points each, so a wrong attack would not fail for lack of points.
+  FHeroA->ActionPoints()->SetCurrent(12);
+  FTurn.QueueActions({{1, 1, 1}, {1, 0, 1}});
+  ASSERT_EQ(FTurn.ActionCount(), 2);
+  // The minion goes with its hero, so both targets are gone before their turn comes.
   FHeroC->Killed(nullptr);
+  ASSERT_EQ(FMap.UnitAt(0, 1), nullptr);
+  // B's hero takes the dead hero's cell, but the attack was not meant for it.
+  FMap.PlacePiece(1, 1, FHeroB);
   const size_t lines = FMap.Messages().size();
   FTurn.ProcessActions(0);
+  FTurn.ProcessActions(0);
   EXPECT_EQ(FMap.Messages().size(), lines);
+  EXPECT_EQ(FHeroA->ActionPoints()->Current(), 12);
   EXPECT_EQ(FTurn.ActionCount(), 0);
 }
 
@@ -243,6 +279,10 @@
   FA->SetActiveUnit(nullptr);
   FTurn.QueueActions({{0, 1, 1}});
   EXPECT_EQ(FTurn.ActionCount(), 0);
+  // The same plan is accepted once the unit is active again, so the plan itself was not at fault.
+  FA->SetActiveUnit(FHeroA);
+  FTurn.QueueActions({{0, 1, 1}});
+  EXPECT_EQ(FTurn.ActionCount(), 1);
 }
 
 TEST_F(TurnTest, APlayerOfAnEndedBattleIsNotTouched) {
@@ -264,6 +304,8 @@
   // The map is cleared while two steps are still queued, so Reset has to drop them without relying
   // on the battle they were planned in.
   FMap.Clear();
+  // Both steps outlive the map's units, so the empty queue below is the work of Reset.
+  ASSERT_EQ(FTurn.ActionCount(), 2);
   FTurn.Reset();
   EXPECT_EQ(FTurn.ActionCount(), 0);
 }
